The tree reader and the tape reader are meant to accept the same JSON, refuse the same JSON and describe faults alike. Today each of them carries its own copy of the code that cuts a number's text from the source, checks it, refuses strings and keys holding encoded surrogates, and records why reading stopped. A correction to one copy can easily miss the other, and the two readers would then disagree about the same text. Keep those number and string rules in a single place that both readers use. Accepted texts, results, limits and error descriptions must stay as they are.

TreeBuilder and TapeBuilder are two handlers for the same rapidjson reader. They should differ only in what they produce, because TreeBuilder makes a JsonValue and TapeBuilder makes a JsonTape. At present they also both decide what counts as acceptable input, and each makes that decision with its own code.

Numbers are the clearest case. Both RawNumber functions cut the text out of source_ with the same substr call and pass it to is_source_number. Only the last statement differs: the tree adds a json_number, and the tape pushes a Number token. The reason for reading the source instead of the reader's copy is explained only in the tree's version.

Strings and keys show the same duplication in a less obvious form. The tree has check_scalar_values, which calls has_lone_surrogate, stores Refusal::LoneSurrogate and returns false. The tape has text, which performs the same test and the same assignment inside a function that also pushes the token. The names differ, so someone who fixes one of them could easily overlook the other.

This matters because the header promises that the tape is read with the same grammar, limits and error descriptions as the tree. Pack loading goes through parse_json_text, while other code reads through the tape, so a disagreement would make a text valid in one part of the program and invalid in another. Nothing in the structure of the two classes enforces the promise today. It holds only while the two copies stay equal.

I want the reader's RawNumber, String and Key events to arrive in one base class, CheckedHandler, which makes the checks and then hands a plain std::string_view to the concrete builder. Each builder supplies number, string and key, which receive only texts that have already passed. A builder then has no separate number or string rule of its own that could drift away from the other's.

The base is a template over the builder, because BaseReaderHandler already takes the concrete handler as a template argument and the reader calls its handler without virtual functions. CheckedHandler passes Builder on to BaseReaderHandler, so that class still gets the most derived type it gets now. The call from the base into the builder is a static_cast, so the existing style of static dispatch stays and no virtual call is added per token.

I considered free helper functions beside has_lone_surrogate and is_source_number. They would shorten the bodies, but each builder would still have to remember to call them, and each would still own source_ and refusal_. Another idea is to build the tree from a tape, so that only one handler remains. The tape refuses texts of 4 GiB or more, however, and parse_json_text has no such limit, so that would change what callers can read.

The nesting check needs a separate decision. Each builder measures depth by the size of its own stack, frames_ in the tree and open_ in the tape, and these stacks serve other purposes as well. A depth counter in the base would be a second record of the same fact. I therefore leave the comparison in both open functions and make them report through the shared refuse, which stores the reason and returns false. The limit itself is already the single constant JSON_MAX_DEPTH.

Take the text [1.50] as a first example. When the number event arrives, the stream position is 5 and the length is 4, so the substr call starts at offset 1 and yields 1.50. Under the present lines, the tree does this in its RawNumber and adds a number holding 1.50, and the tape repeats the same arithmetic before it pushes a Number token. Under the new lines, the arithmetic runs in CheckedHandler::RawNumber for both. TreeBuilder::number then adds the same value, and TapeBuilder::number pushes the same token text.

The second example is a string consisting of the single escape \udc00. The reader turns it into the bytes of an encoded surrogate, and has_lone_surrogate reports them. Today the tree stops in check_scalar_values and the tape stops in text, and both leave LoneSurrogate in their own refusal_. Afterwards both stop in CheckedHandler::String, before string is called on either builder, and refusal() returns LoneSurrogate as it does now. The same escape in a member name takes the same path through Key.

For depth, the header sets the limit at 512. When a 513th container opens inside 512 open ones, frames_.size() or open_.size() is 512 and the >= comparison refuses it. The comparison does not change, and the refusal still comes before anything is pushed onto the stack, so the boundary stays where it is in both readers.

A few C++ details need care. TreeBuilder can inherit the base constructor, because it does nothing of its own there, while TapeBuilder keeps its constructor for the reserve calls and forwards source and stream. The tape also needs the stream position when it records a token, so stream_ is protected, while source_ and refusal_ can be private. I declare stream_ before source_ and initialise them in that order, so that the initialiser list matches the declarations. The three functions called from the base have to be public in the builders, just as Null and Bool are.

The string views given to string and key must not outlive the call, because they point at text supplied by the reader. The tree copies the text into a std::string or into the frame's key at once. The tape passes it to push, as its text function already does. Neither builder keeps a view, so the handover adds no new lifetime requirement.

No public function changes, so existing tests should hold as they stand. The property worth pinning down is agreement: a test should give the same texts to parse_json_text and read_json_tape and compare success, message and offset. Useful inputs are a plain number such as 1.50, the value 1e400, a lone low surrogate in a string and in a key, and arrays nested 512 and 513 deep. For accepted texts, json_tape_value at token 0 should equal the tree. The new code still has to be compiled and run against such cases.

@@ -313,17 +313,16 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-// Builds the tree without recursion: open containers live on an explicit stack.
-class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+// What the two builders have in common. It takes the numbers, strings and keys from the reader,
+// checks their texts, and hands those that pass to the builder's number, string and key. It also
+// keeps the reason when the input is refused.
+template <class Builder>
+class CheckedHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  using Output = JsonValue;
-
   // The source and the stream must outlive the builder; the stream is only asked for its position.
-  TreeBuilder(std::string_view source, const rapidjson::MemoryStream& stream)
-      : source_(source), stream_(stream) {}
-
-  bool Null() { return add(JsonValue()); }
-  bool Bool(bool b) { return add(json_bool(b)); }
+  CheckedHandler(std::string_view source, const rapidjson::MemoryStream& stream)
+      : stream_(stream), source_(source) {}
+
   bool RawNumber(const char*, SizeType length, bool) {
     // Taken from the source rather than the reader's copy: a number the reader could
     // not hold may have been masked in its input (see read_document).
@@ -333,18 +332,50 @@
     // source.
     const std::string_view text = source_.substr(end - length, length);
     if (!is_source_number(text, refusal_)) return false;
-    return add(json_number(std::string(text)));
+    return builder().number(text);
   }
   bool String(const char* s, SizeType length, bool) {
     // A string holding an encoded surrogate is refused, and returning false stops the reader.
-    if (!check_scalar_values(s, length)) return false;
-    return add(json_string(std::string(s, length)));
+    if (has_lone_surrogate(s, length)) return refuse(Refusal::LoneSurrogate);
+    return builder().string(std::string_view(s, length));
   }
   bool Key(const char* s, SizeType length, bool) {
-    if (!check_scalar_values(s, length)) return false;
+    if (has_lone_surrogate(s, length)) return refuse(Refusal::LoneSurrogate);
+    return builder().key(std::string_view(s, length));
+  }
+
+  Refusal refusal() const { return refusal_; }
+
+ protected:
+  // Keeps the reason; the false it returns stops the reader.
+  bool refuse(Refusal why) {
+    refusal_ = why;
+    return false;
+  }
+
+  const rapidjson::MemoryStream& stream_;
+
+ private:
+  Builder& builder() { return static_cast<Builder&>(*this); }
+
+  std::string_view source_;
+  Refusal refusal_ = Refusal::None;
+};
+
+// Builds the tree without recursion: open containers live on an explicit stack.
+class TreeBuilder : public CheckedHandler<TreeBuilder> {
+ public:
+  using Output = JsonValue;
+  using CheckedHandler<TreeBuilder>::CheckedHandler;
+
+  bool Null() { return add(JsonValue()); }
+  bool Bool(bool b) { return add(json_bool(b)); }
+  bool number(std::string_view text) { return add(json_number(std::string(text))); }
+  bool string(std::string_view text) { return add(json_string(std::string(text))); }
+  bool key(std::string_view text) {
     // A key waits in the innermost frame until its value arrives, and add then moves it into the
     // object.
-    frames_.back().key.assign(s, length);
+    frames_.back().key.assign(text);
     return true;
   }
   bool StartObject() { return open(true); }
@@ -352,7 +383,6 @@
   bool EndObject(SizeType) { return close(); }
   bool EndArray(SizeType) { return close(); }
 
-  Refusal refusal() const { return refusal_; }
   JsonValue take() { return std::move(root_); }
 
  private:
@@ -366,10 +396,7 @@
   bool open(bool is_object) {
     // The outermost container counts as one level, so at most JSON_MAX_DEPTH containers can be
     // open at once.
-    if (frames_.size() >= JSON_MAX_DEPTH) {
-      refusal_ = Refusal::TooDeep;
-      return false;
-    }
+    if (frames_.size() >= JSON_MAX_DEPTH) return refuse(Refusal::TooDeep);
     frames_.emplace_back();
     frames_.back().is_object = is_object;
     return true;
@@ -399,25 +426,17 @@
     return true;
   }
 
-  bool check_scalar_values(const char* s, SizeType length) {
-    if (!has_lone_surrogate(s, length)) return true;
-    refusal_ = Refusal::LoneSurrogate;
-    return false;
-  }
-
-  std::string_view source_;
-  const rapidjson::MemoryStream& stream_;
   std::vector<Frame> frames_;
   JsonValue root_;
-  Refusal refusal_ = Refusal::None;
 };
 
 // Records the tokens in text order, with the end of each and, for a container, its extent.
-class TapeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TapeBuilder> {
+class TapeBuilder : public CheckedHandler<TapeBuilder> {
  public:
   using Output = JsonTape;
 
-  TapeBuilder(std::string_view source, const rapidjson::MemoryStream& stream) : source_(source), stream_(stream) {
+  TapeBuilder(std::string_view source, const rapidjson::MemoryStream& stream)
+      : CheckedHandler<TapeBuilder>(source, stream) {
     // Formula trees are dense: about one token per four or five bytes.
     tape_.tokens.reserve(source.size() / 4);
     // Only number, string and key texts go into chars, and each token points into it by offset and
@@ -427,20 +446,14 @@
 
   bool Null() { return push(JsonTokenKind::Null); }
   bool Bool(bool b) { return push(b ? JsonTokenKind::True : JsonTokenKind::False); }
-  bool RawNumber(const char*, SizeType length, bool) {
-    const size_t end = stream_.Tell();
-    const std::string_view text = source_.substr(end - length, length);
-    if (!is_source_number(text, refusal_)) return false;
-    return push(JsonTokenKind::Number, text);
-  }
-  bool String(const char* s, SizeType length, bool) { return text(JsonTokenKind::String, s, length); }
-  bool Key(const char* s, SizeType length, bool) { return text(JsonTokenKind::Key, s, length); }
+  bool number(std::string_view text) { return push(JsonTokenKind::Number, text); }
+  bool string(std::string_view text) { return push(JsonTokenKind::String, text); }
+  bool key(std::string_view text) { return push(JsonTokenKind::Key, text); }
   bool StartObject() { return open(JsonTokenKind::ObjectStart); }
   bool StartArray() { return open(JsonTokenKind::ArrayStart); }
   bool EndObject(SizeType) { return close(JsonTokenKind::ObjectEnd); }
   bool EndArray(SizeType) { return close(JsonTokenKind::ArrayEnd); }
 
-  Refusal refusal() const { return refusal_; }
   JsonTape take() { return std::move(tape_); }
 
  private:
@@ -456,20 +469,10 @@
     tape_.tokens.push_back(t);
     return true;
   }
-  bool text(JsonTokenKind kind, const char* s, SizeType length) {
-    if (has_lone_surrogate(s, length)) {
-      refusal_ = Refusal::LoneSurrogate;
-      return false;
-    }
-    return push(kind, std::string_view(s, length));
-  }
   // The reader reports a bracket before it takes it; a bracket is one byte.
   bool open(JsonTokenKind kind) {
     // As in the tree builder, the outermost container counts as one level.
-    if (open_.size() >= JSON_MAX_DEPTH) {
-      refusal_ = Refusal::TooDeep;
-      return false;
-    }
+    if (open_.size() >= JSON_MAX_DEPTH) return refuse(Refusal::TooDeep);
     open_.push_back(tape_.tokens.size());
     push(kind);
     ++tape_.tokens.back().end;
@@ -485,11 +488,8 @@
     return true;
   }
 
-  std::string_view source_;
-  const rapidjson::MemoryStream& stream_;
   JsonTape tape_;
   std::vector<size_t> open_;
-  Refusal refusal_ = Refusal::None;
 };
 
 // Iterative parsing keeps deep input off the C++ stack, numbers arrive as raw text, and invalid
